Two perspective tests use results before checking them: the plane and flattening checks take an end chord from a possibly empty walk, and the shipped-sets check indexes with an unchecked set number. Such faults should give readable test failures, not undefined behaviour.

The plane checks call `Chords(set, 2).front()` directly, and the flattening check calls `Chords(set, 2).back()`. On an empty vector both are undefined behaviour. An arc that wrongly draws nothing is a fault these tests ought to catch, for example if `NextArcChord` returned false at once for plane 2. The shipped-sets loop has the same weakness: it computes an index from `AspectOf(view).set - 1` and uses it on the `sets` array without checking that the set number is 1 or 2.

With a correct program nothing goes wrong: plane 2 starts at x 360 and y 265, and plane 3 at x 320 and y 265. If plane 2 gave no chord, the present lines would read a `PerspectiveLine` that does not exist, so the run could crash or compare garbage. The new lines fail on `plane2.empty()` instead. Likewise, a set number of 0 becomes a huge index after the conversion to `std::size_t`, and 3 becomes index 2, past the end of an array that holds two sets. With the new lines, both values fail with the file name and the aspect.

I keep each walk in a named vector and put an `ASSERT_FALSE` on its emptiness before taking an end. An `EXPECT` would report the fault but then carry on into the same invalid access, so the check has to stop the test. Using `.at(0)` would throw, but the message would say less about which walk is empty. Making `Chords` itself reject an empty result would be wrong, because an arc item without a centre item rightly has no chord. The named vectors also mean that each plane is walked once rather than once per coordinate.

For the aspect I read the set number into `shown` and assert its range before indexing. A failed assertion there ends the test and leaves the remaining shipped files unchecked. I accept that, because a wrong set number is a fault of the aspect logic and not of one file. The expected coordinates stay as they are, and so does the order of the checks.

@@ -122,14 +122,20 @@
   // In plane 2 the point at 0 degrees, (40, 0) from the centre, turns by 60 degrees to (20, 35);
   // in plane 3 by 120 degrees to (-20, 35).
   set.item(2).f(4) = 2;
-  EXPECT_EQ(Chords(set, 2).front().x1, 360);
-  EXPECT_EQ(Chords(set, 2).front().y1, 265);
+  const std::vector<PerspectiveLine> plane2 = Chords(set, 2);
+  ASSERT_FALSE(plane2.empty());
+  EXPECT_EQ(plane2.front().x1, 360);
+  EXPECT_EQ(plane2.front().y1, 265);
   set.item(2).f(4) = 3;
-  EXPECT_EQ(Chords(set, 2).front().x1, 320);
-  EXPECT_EQ(Chords(set, 2).front().y1, 265);
+  const std::vector<PerspectiveLine> plane3 = Chords(set, 2);
+  ASSERT_FALSE(plane3.empty());
+  EXPECT_EQ(plane3.front().x1, 320);
+  EXPECT_EQ(plane3.front().y1, 265);
   // The ellipse is flattened: at 90 degrees it reaches 0.58 R below the centre, not R.
   set.item(2) = {{99, 80, 90, 1}};
-  EXPECT_EQ(Chords(set, 2).back().y2, 230 + 23);
+  const std::vector<PerspectiveLine> lowest = Chords(set, 2);
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_EQ(lowest.back().y2, 230 + 23);
 }
 
 TEST(PerspectiveArcs, AnArcItemWithoutCentreItemHasNoChord) {
@@ -163,7 +169,9 @@
     EXPECT_GT(PerspectiveItemCount(sets[1]), 0) << name;
     uint8_t view = kFirstPerspectiveView;
     for (int aspect = 1; aspect <= kPerspectiveAspects; ++aspect) {
-      const PerspectiveSet& set = sets[static_cast<std::size_t>(AspectOf(view).set - 1)];
+      const int shown = AspectOf(view).set;
+      ASSERT_TRUE(shown == 1 || shown == 2) << name << " aspect " << aspect << ": set " << shown;
+      const PerspectiveSet& set = sets[static_cast<std::size_t>(shown - 1)];
       std::vector<PerspectiveLine> lines;
       for (int k = PerspectiveItemCount(set); k >= 1; --k) {
         if (set.item(k).f(1) == kArcItemMark) {
